The filing ledger tests look decisions up by note path and content hash alone. The filing targets and the model are also part of the key, but the tests' key helper fixes both, so an index that ignored either on lookup would still pass. Please cover decisions that differ in just one part of the key, and forgetting one model's decisions while another model's stay. Also check that decisions, applied moves and note vectors are still there after the index is reopened, and tighten the existing checks on moves, large batches and the non-blocking calls.

A `FilingLedgerKey` has four parts: the path, the content hash, the targets hash and the model key. The `key()` helper takes the first two and fills in "targets" and "model" itself, and the comment above it says that only path and hash vary between tests. No test can therefore ask through this helper what happens when the set of filing targets changes or another model is used.

A concrete case shows the gap. `RecordLookupAndContentHashes` looks up four keys and expects two answers: A.md under h2 misses because of its hash, and C.md misses because it was never recorded. Suppose lookup compared only the path and the content hash. Those four keys would still give exactly two answers, so the test would pass, and a decision made for one set of folders would be served for another.

The natural remedy is to let `key()` take the targets and the model as two further parameters with the present strings as their defaults. Each existing call then still builds the same value, and a test that cares about one part spells out just that part. A second helper for "same key, other model" would also work, but it would split the defaults over two places, and the raw-SQL fixture relies on them matching.

The first new test records A.md under the default key and looks up three keys that each differ from it in one part: "h2", "targets 2" and "model 2". The answer must be empty. Under the faulty lookup I described, the keys with "targets 2" and "model 2" would both return the confident decision, and the check would fail.

Missing is only half of the contract, because `record` promises to replace a decision with the same key, not one that is merely similar. The same test therefore records all three neighbours as well and expects four answers, each with its own verdict. The verdicts have to differ from one another, otherwise a mix-up between rows would go unnoticed. That is why I want a shared `filedUnsure` constant beside `filedConfident` and `declined`, plus a local decline with another reason.

Comparing whole decisions needs the cache flag, which lookup sets on what it returns. At present one test copies `filedConfident` into `expected`, sets `fromCache` and explains why. Several tests would now need those same steps, so a small `asRead()` helper carries both the flag and the explanation. The declined entry for B.md can then be compared whole too, next to the existing check of its reason, which stays.

The ledger's header calls the index the durable implementation, so I also want a test that closes the file and opens it again. The fixture already has `reopen()`. The test records two notes, records B.md a second time with a different verdict, and expects two rows, which pins that the same key is replaced and not duplicated. After reopening, B.md must give the later verdict.

That test is also the right place for a move whose destination is not the recorded folder. In `AppliedMovesAndUserPlacedNotes` the decision names "Projects" and the note moves to Projects/A.md, so at that point `appliedTo` is "Projects" whether it comes from the destination or from the original target. The comment near the end of that test says that applying a move rewrites the target to the folder the note went to. If A.md moves to Notes/2024/A.md instead, both the filed folder and `appliedTo` must read "Notes/2024", and a leftover "Projects" would show.

The existing test of moves can also say more about the path the note left. Its lookup asks for the destination under two hashes, but not for A.md. I add A.md to the same lookup and keep the expected size of 1, and I ask `userPlaced` about A.md, which must answer with nothing. Once the destination is recorded again, the whole decision should equal the plain recorded one as it is read back, which shows that no `appliedTo` is left behind.

Forgetting works by note and model, so content and targets should not matter to it. A separate test gives A.md three decisions under "model", with different hashes and targets, then one under "model 2", and gives B.md one under "model". After A.md is forgotten under "model", exactly two of those five keys should still answer: the one for "model 2" and the one for B.md. An implementation that dropped every row of the path, or only one content hash, would fail here.

The large-batch test records 1200 entries and counts rows with SQL, so lookup itself is not exercised at that size. Passing it all 1200 keys should give 1200 answers. After n0 to n1099 are forgotten, the same keys should give 100. Checking n1099 and n1100 by name pins the boundary, which the count alone cannot do, since any hundred rows would satisfy it.

The non-blocking calls are checked for refusal while another thread holds the lock, but `tryForgetDecisions` is the only one also checked for success. A `tryMarkApplied` that always returned false would pass. I put its success case after the final count of 0, with one freshly recorded row, because a moved row would have a path outside `paths` and would upset the earlier counts. The note must then be reported as placed at X/n1199.md.

The note vectors follow the same pattern of keys. The vector for a.md under "h2" belongs to provider P, while Q has one only under "h1", so asking Q or an unknown provider for "h2" must give nothing. After a reopen, P's "h2" vector should still read 3 and 4, and Q's "h1" vector should still be there. These checks fit directly after the existing ones, since the notes indexed later in that test do not depend on them.

One question I leave alone is what `markApplied` does with rows that other models have for the moved note. The model key it takes probably limits the move to that model's rows, but the header does not say so outright, and a test should not settle it by guesswork. Everything else here rests on the declared contracts or on behaviour the present checks already establish, so the program itself needs no change. The two comments that say tests differ only in path and hash become false and have to be reworded.

@@ -15,16 +15,27 @@
 // note vectors and excerpts. Decisions go in through record, or as raw SQL where a test needs a
 // row that record might not write, and come back through lookup, which leaves out keys it cannot
 // answer. markApplied then carries a decision to the note's new path, which is what userPlaced
-// reports on. The constants and key() below are shared, so tests differ only in path, hash and
-// verdict.
+// reports on. The constants, key() and asRead() below are shared, so a test spells out just the
+// parts of the key and the verdict that it is about.
 const FilingDecision filedConfident{FilingDecision::Filed{"Projects", FilingTier::confident}, false, std::nullopt};
+const FilingDecision filedUnsure{FilingDecision::Filed{"Archive", FilingTier::unsure}, false, std::nullopt};
 const FilingDecision declined{FilingDecision::Declined{"no fit"}, false, std::nullopt};
 
-// Only path and hash vary between tests. Two keys with the same path but different hashes are
-// different entries, which stands for a note whose content changed.
-FilingLedgerKey key(const QString& path, const QString& hash = "h1")
-{
-    return {path, hash, "targets", "model"};
+// Two keys name the same entry only when all four parts agree. Another hash stands for a note whose
+// content changed, other targets for another set of folders to file into, and another model for the
+// same question put to a different model.
+FilingLedgerKey key(const QString& path, const QString& hash = "h1", const QString& targets = "targets",
+                    const QString& model = "model")
+{
+    return {path, hash, targets, model};
+}
+
+// A recorded decision as lookup gives it back. lookup sets the cache flag on what it returns, so the
+// recorded value alone would not compare equal.
+FilingDecision asRead(FilingDecision decision)
+{
+    decision.fromCache = true;
+    return decision;
 }
 
 class FilingLedgerIndex : public IndexTest {
@@ -45,11 +56,8 @@
     // Two of the four keys miss: A.md was recorded under h1, not h2, and C.md was never recorded.
     const auto found = index().lookup({key("A.md"), key("B.md"), key("A.md", "h2"), key("C.md")});
     ASSERT_EQ(found.size(), 2);
-    FilingDecision expected = filedConfident;
-    // lookup sets this flag on what it returns, so the recorded value alone would not compare
-    // equal.
-    expected.fromCache = true;
-    EXPECT_EQ(found.value(key("A.md")), expected);
+    EXPECT_EQ(found.value(key("A.md")), asRead(filedConfident));
+    EXPECT_EQ(found.value(key("B.md")), asRead(declined));
     EXPECT_EQ(std::get<FilingDecision::Declined>(found.value(key("B.md")).verdict).reason, QStringLiteral("no fit"));
 }
 
@@ -72,6 +80,43 @@
     EXPECT_EQ(std::get<FilingDecision::Filed>(found.value(key("confident.md")).verdict).tier, FilingTier::confident);
 }
 
+TEST_F(FilingLedgerIndex, EachPartOfTheKeySeparatesEntries)
+{
+    const FilingDecision tooVague{FilingDecision::Declined{"too vague"}, false, std::nullopt};
+    const FilingLedgerKey otherHash = key("A.md", "h2");
+    const FilingLedgerKey otherTargets = key("A.md", "h1", "targets 2");
+    const FilingLedgerKey otherModel = key("A.md", "h1", "targets", "model 2");
+    index().record({{key("A.md"), filedConfident}});
+    // Each of these differs from the recorded key in one part, and that is enough for a miss.
+    EXPECT_TRUE(index().lookup({otherHash, otherTargets, otherModel}).isEmpty());
+
+    // Once recorded as well, they stand beside the first entry instead of replacing it.
+    index().record({{otherHash, declined}, {otherTargets, filedUnsure}, {otherModel, tooVague}});
+    const auto found = index().lookup({key("A.md"), otherHash, otherTargets, otherModel});
+    ASSERT_EQ(found.size(), 4);
+    EXPECT_EQ(found.value(key("A.md")), asRead(filedConfident));
+    EXPECT_EQ(found.value(otherHash), asRead(declined));
+    EXPECT_EQ(found.value(otherTargets), asRead(filedUnsure));
+    EXPECT_EQ(found.value(otherModel), asRead(tooVague));
+}
+
+TEST_F(FilingLedgerIndex, DecisionsAndMovesOutliveTheConnection)
+{
+    index().record({{key("A.md"), filedConfident}, {key("B.md"), declined}});
+    index().record({{key("B.md"), filedUnsure}}); // takes the place of the decision above
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM filing_decisions"), 2);
+    // Filed under "Projects" but moved elsewhere: the row takes the folder the note really went to.
+    index().markApplied({{"A.md", "Notes/2024/A.md"}}, "model");
+    reopen();
+    const auto found = index().lookup({key("Notes/2024/A.md"), key("B.md")});
+    ASSERT_EQ(found.size(), 2);
+    const FilingDecision moved{FilingDecision::Filed{"Notes/2024", FilingTier::confident}, true,
+                               QStringLiteral("Notes/2024")};
+    EXPECT_EQ(found.value(key("Notes/2024/A.md")), moved);
+    EXPECT_EQ(found.value(key("B.md")), asRead(filedUnsure));
+    EXPECT_EQ(index().userPlaced({key("Notes/2024/A.md"), key("B.md")}), QSet<QString>{"Notes/2024/A.md"});
+}
+
 TEST_F(FilingLedgerIndex, AppliedMovesAndUserPlacedNotes)
 {
     index().record({{key("A.md"), filedConfident}});
@@ -79,20 +124,40 @@
     // The row moves from A.md to Projects/A.md and replaces the older decision there, so the "old"
     // key below finds nothing.
     index().markApplied({{"A.md", "Projects/A.md"}, {"same.md", "same.md"}}, "model");
-    const auto found = index().lookup({key("Projects/A.md"), key("Projects/A.md", "old")});
+    const auto found = index().lookup({key("Projects/A.md"), key("Projects/A.md", "old"), key("A.md")});
     ASSERT_EQ(found.size(), 1);
     // appliedTo holds the destination's folder, not its full path.
     EXPECT_EQ(found.value(key("Projects/A.md")).appliedTo, QStringLiteral("Projects"));
     EXPECT_EQ(index().userPlaced({key("Projects/A.md"), key("Other.md")}), QSet<QString>{"Projects/A.md"});
     EXPECT_TRUE(index().userPlaced({key("Projects/A.md", "h9")}).isEmpty());
+    EXPECT_TRUE(index().userPlaced({key("A.md")}).isEmpty()); // the path it left
 
     // Recording the same key again clears the applied stamp; a move to the root stores "".
     index().record({{key("Projects/A.md"), filedConfident}});
     EXPECT_TRUE(index().userPlaced({key("Projects/A.md")}).isEmpty());
+    EXPECT_EQ(index().lookup({key("Projects/A.md")}).value(key("Projects/A.md")), asRead(filedConfident));
     index().markApplied({{"Projects/A.md", "A.md"}}, "model");
     // The target was "Projects" when recorded; applying the move rewrote it to the folder the note
     // went to.
     EXPECT_EQ(texts("SELECT target FROM filing_decisions WHERE note_path = 'A.md'"), QStringList{""});
+}
+
+TEST_F(FilingLedgerIndex, ForgettingDropsOneModelsDecisionsOfANote)
+{
+    const FilingLedgerKey otherHash = key("A.md", "h2");
+    const FilingLedgerKey otherTargets = key("A.md", "h1", "targets 2");
+    const FilingLedgerKey otherModel = key("A.md", "h1", "targets", "model 2");
+    index().record({{key("A.md"), filedConfident},
+                    {otherHash, declined},
+                    {otherTargets, filedUnsure},
+                    {otherModel, declined},
+                    {key("B.md"), declined}});
+    // Only the note and the model count here, whatever the content and the targets were.
+    index().forgetDecisions(QStringList{"A.md"}, "model");
+    const auto kept = index().lookup({key("A.md"), otherHash, otherTargets, otherModel, key("B.md")});
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.contains(otherModel));
+    EXPECT_TRUE(kept.contains(key("B.md")));
 }
 
 TEST_F(FilingLedgerIndex, ForgettingInBatchesAndTheNonBlockingForms)
@@ -104,9 +169,18 @@
         entries.push_back({key(paths.back()), declined});
     }
     index().record(entries);
+    std::vector<FilingLedgerKey> keys;
+    for (const auto& entry : entries)
+        keys.push_back(entry.first);
+    EXPECT_EQ(index().lookup(keys).size(), 1200);
     // Removes n0 to n1099 in one call, leaving the 100 rows n1100 to n1199.
     index().forgetDecisions(paths.mid(0, 1100), "model");
     EXPECT_EQ(integer("SELECT COUNT(*) FROM filing_decisions"), 100);
+    // The count alone would not tell which rows are left.
+    const auto left = index().lookup(keys);
+    EXPECT_EQ(left.size(), 100);
+    EXPECT_FALSE(left.contains(key("n1099.md")));
+    EXPECT_TRUE(left.contains(key("n1100.md")));
     index().forgetDecisions(paths, "another model");
     EXPECT_EQ(integer("SELECT COUNT(*) FROM filing_decisions"), 100);
 
@@ -136,6 +210,10 @@
     EXPECT_EQ(integer("SELECT COUNT(*) FROM filing_decisions"), 100);
     EXPECT_TRUE(index().tryForgetDecisions(paths, "model"));
     EXPECT_EQ(integer("SELECT COUNT(*) FROM filing_decisions"), 0);
+    // With the lock free, a move is applied through the try form as well.
+    index().record({{key("n1199.md"), filedConfident}});
+    EXPECT_TRUE(index().tryMarkApplied({{"n1199.md", "X/n1199.md"}}, "model"));
+    EXPECT_EQ(index().userPlaced({key("X/n1199.md")}), QSet<QString>{"X/n1199.md"});
 }
 
 TEST_F(FilingLedgerIndex, NoteVectorsChunkVectorsAndSubjects)
@@ -149,6 +227,12 @@
     EXPECT_EQ(index().noteVector("a.md", "h2", "P"), (std::vector<float>{3, 4}));
     EXPECT_EQ(index().noteVector("a.md", "h1", "Q"), (std::vector<float>{5, 5}));
     EXPECT_FALSE(index().noteVector("b.md", "h1", "P"));
+    // P's new vector answers for no other provider, known or not.
+    EXPECT_FALSE(index().noteVector("a.md", "h2", "Q"));
+    EXPECT_FALSE(index().noteVector("a.md", "h2", "R"));
+    reopen();
+    EXPECT_EQ(index().noteVector("a.md", "h2", "P"), (std::vector<float>{3, 4}));
+    EXPECT_EQ(index().noteVector("a.md", "h1", "Q"), (std::vector<float>{5, 5}));
 
     ASSERT_TRUE(reindex("blank.md", "   \n\n  "));
     ASSERT_TRUE(reindex("long.md", QString(1300, u'x')));
